The routing thread tests are meant to show that two clients on two threads do not disturb each other, but they leave that partly to chance. Nothing makes the two clients commit at the same time. Both template clients use the same transmit channel names and receive channels, so a mix-up between them goes unnoticed without ThreadSanitizer. A flow client whose flow configuration cannot be created still counts as good. Please make the clients' commits coincide while both are running, make a swapped template visible in an ordinary run, report the configuration failure, and cover a template client running beside a flow client.

The purpose of these tests is concurrency, yet in `runOnTwoThreads` the only thing that brings the clients together is that threads `a` and `b` are constructed one after the other. From there each client proceeds at the speed of its own service. The commits may overlap or may miss each other by a few milliseconds, and nothing in the result tells me which happened.

The second weakness is in the data. In its round 1, `runTemplateClient` names the transmit channel "tx1" and associates it with receive channel `round % 4 + 1`, which is 2. The other thread does exactly the same in its round 1. If the template commit's working lists were shared and one client sent the other's entries from the same round, the subscription read back would still be "tx1" on channel 2, and the check would pass. Only ThreadSanitizer would notice.

The third weakness is a silent pass. In `runClient`, a failing `nr_txflow_config_new` makes the condition with `== 0` false, so the whole block that commits and compares the flow count is skipped. `failure` stays empty for that step, and a client that never committed a flow looks the same as one that did. The template client already handles this case: it sets "config" and breaks out of its loop.

For the first problem I need a meeting point that both clients reach before every commit. A single starting gate would be simpler, but after the first round the two would drift apart again, because each waits for replies from a different service process. Meeting once per round keeps every pair of commits close together, for as long as both clients are still running.

`std::barrier` would be the ready-made tool, but it needs C++20. I see no sign in these lines that the project builds with it, so I write a small class from `std::mutex` and `std::condition_variable`. `Meeting` holds the number of clients expected, the number that have arrived, and a round counter. The waiting predicate compares the round counter rather than the arrival count. A spurious wake-up therefore does no harm, and a fast client that comes back for the next round cannot confuse one that is still waking up from the last.

The dangerous case is a client that stops early. If one thread fails its query and returns, the other must not wait for it forever. The thread lambda therefore calls `leave()` as soon as the client function returns, whatever the result. `leave()` lowers the expected number and releases the other client if it is already waiting. With two expected and one waiting, a departure gives one expected and one arrived, so the round opens. If the other client arrives only afterwards, it finds one expected, counts itself as the first arrival and passes straight through.

I call `leave()` in the thread lambda and not inside the client functions, because those have several return statements. One call after the client function covers all of them, including the early "no device set" return. It also lets a client with more rounds finish alone when the other is done, which the mixed case needs if the two loops differ in length.

A mutex between the threads has a cost under ThreadSanitizer, since it creates a happens-before order. Whatever one client does before a meeting is ordered before whatever the other does after it, so a conflict between two different rounds is no longer reported. Two commits after the same meeting remain unordered, and they are the accesses that matter here. Because the same commit code runs in each round, I accept this trade. For the same reason I put only one meeting in a round and do not synchronise every request.

For the second problem each client gets a number, 0 or 1, and the template client builds both its name and its channel from it. The name becomes "client0-tx1" or "client1-tx1" in round 1, well within the 32 bytes of `NR_DEVICE_NAME_SIZE`. The channel becomes `(round + 2 * number) % 4 + 1`, so in round 1 client 0 uses channel 2 and client 1 uses channel 4. The offset of 2 modulo 4 means the two never use the same channel in the same round.

If client 0 now sent client 1's entry, its service would subscribe channel 4 to "client1-tx1". Client 0 would look at channel 2, not find "client0-tx1" there, and report "subscription". Under the present lines the same accident gives "tx1" on channel 2 for both clients and an empty failure text. The existing comparison is already strict enough; it only needs data that differs.

Client 0 keeps the present channel order for its six rounds: 2, 3, 4, 1, 2, 3. Client 1 goes through 4, 1, 2, 3, 4, 1. Both stay within the four receive channels of `kTemplateDevice`, and both come back to an already used channel in the fifth round, as the present code does. So I ask nothing new of the device or of the simulated service apart from the longer names, which are probably treated as plain labels there.

The flow client takes the number only so that both functions have one signature, and it leaves the parameter unnamed. Its read-back compares the number of flows, so giving the two flow clients different channels would change the messages without making any check sharper. What it does gain is the "config" failure. The call asks for 3 slots on a device described with `tx_slots` 8, and the documented condition is a slot count from 1 to the device's maximum, so the creation is expected to succeed.

The runner currently takes one JSON text and one client function and uses them for both threads. A template client beside a flow client needs a different device on each side, so I pair the JSON text with its client in a small `Side` struct and pass two of them. The existing tests pass the same pair twice. The new test passes the template pair and the flow pair, which exercises two different commit paths at the same moment, as two upgrade threads doing different work would.

The tests should pin down that both failure texts are empty in all three combinations, which the existing `EXPECT_EQ` lines already do. No check is loosened: the flow count, the template count and the subscription are still compared after each commit. I add no test for `Meeting` by itself. Its one risk is a hang after an early exit, and the reasoning above about `leave()` covers both orders in which that can happen. The comment at the top also has to say that a mix-up of templates now shows without the sanitizer.

@@ -1,7 +1,9 @@
 // Two routing clients on two threads at once (as two upgrade threads of the wizard may run): each
 // with its own device set, device and simulated service, querying, batching and committing flows
 // and receive templates. Run under ThreadSanitizer, this shows that the clients share nothing
-// between threads (the template commit's working lists are per thread).
+// between threads (the template commit's working lists are per thread). The clients meet before
+// each commit so that the commits run side by side, and each template client has names and
+// channels of its own, so that templates mixed up between the threads show without the sanitizer.
 #include "routing/src/nr_device_commands.h"
 #include "routing/src/nr_device_flows.h"
 #include "routing/src/nr_rxchannel.h"
@@ -12,6 +14,8 @@
 #include "RoutingServiceHarness.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace routingservicetest;
@@ -34,8 +38,50 @@
     ++outcome->completions;
 }
 
-// One client's whole life on the calling thread; the failure text, empty when all went well.
-std::string runClient(const std::string& path)
+// Where the two clients wait for each other before each commit. Its lock orders what one client did
+// before a meeting against what the other does after it; the commits that follow the same meeting
+// stay unordered, so ThreadSanitizer still sees them race if they share anything.
+class Meeting {
+public:
+    // Returns once every client still running has arrived.
+    void arrive()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int round = round_;
+        ++arrived_;
+        if (arrived_ >= expected_)
+            open();
+        else
+            opened_.wait(lock, [&] { return round_ != round; });
+    }
+    // For a client that is done or has failed: the other one no longer waits for it.
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --expected_;
+        if (arrived_ > 0 && arrived_ >= expected_)
+            open();
+    }
+
+private:
+    // Called with the lock held.
+    void open()
+    {
+        arrived_ = 0;
+        ++round_;
+        opened_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int expected_ = 2;
+    int arrived_ = 0;
+    int round_ = 0;
+};
+
+// One client's whole life on the calling thread; the failure text, empty when all went well. The
+// client's number makes no difference here.
+std::string runClient(const std::string& path, int, Meeting& meeting)
 {
     nr_devices* devices = nullptr;
     if (nr_devices_new(nullptr, &devices) != ZUP_ERR_SUCCESS)
@@ -72,9 +118,14 @@
         if (failure.empty() &&
             (nr_device_batch_txlabel(device, onDone, &id, 20, labels.data()) != ZUP_ERR_SUCCESS || !wait(before)))
             failure = "labels";
+        if (failure.empty())
+            meeting.arrive();
         nr_txflow_config* config = nullptr;
         before = outcome.completions;
-        if (failure.empty() && nr_txflow_config_new(device, static_cast<uint16_t>(round + 1), 3, &config) == 0) {
+        if (failure.empty() &&
+            nr_txflow_config_new(device, static_cast<uint16_t>(round + 1), 3, &config) != ZUP_ERR_SUCCESS)
+            failure = "config";
+        if (failure.empty()) {
             nr_txflow_config_set_samplerate(config, 48000);
             nr_txflow_config_set_encoding(config, 24);
             nr_txflow_config_add_channel(config, nr_device_get_txchannel_by_id(device, 2), 1);
@@ -98,8 +149,9 @@
                                "{\"name\": \"d\"}]}";
 
 // One client committing unicast templates on the calling thread; the failure text, empty when all
-// went well.
-std::string runTemplateClient(const std::string& path)
+// went well. Clients 0 and 1 use different transmit channel names, and in the same round different
+// receive channels, so a template that took the other client's entries fails the read-back.
+std::string runTemplateClient(const std::string& path, int number, Meeting& meeting)
 {
     nr_devices* devices = nullptr;
     if (nr_devices_new(nullptr, &devices) != ZUP_ERR_SUCCESS)
@@ -127,14 +179,15 @@
          !wait(before)))
         failure = "channels";
     for (uint16_t round = 1; round <= 6 && failure.empty(); ++round) {
+        meeting.arrive();
         nr_rxflow_config* config = nullptr;
         if (nr_rxflow_config_new_unicast(device, round, "talker", 2, &config) != ZUP_ERR_SUCCESS) {
             failure = "config";
             break;
         }
-        const std::string name = "tx" + std::to_string(round);
-        nr_rxflow_config_add_associated_channel(config, nr_device_rxchannel_with_id(device, round % 4 + 1),
-                                                name.c_str());
+        const std::string name = "client" + std::to_string(number) + "-tx" + std::to_string(round);
+        const uint16_t channel = static_cast<uint16_t>((round + 2 * number) % 4 + 1);
+        nr_rxflow_config_add_associated_channel(config, nr_device_rxchannel_with_id(device, channel), name.c_str());
         before = outcome.completions;
         if (nr_rxflow_config_commit(config, onDone, nullptr) != ZUP_ERR_SUCCESS) {
             nr_rxflow_config_discard(config);
@@ -144,7 +197,7 @@
         } else if (nr_device_num_rxflows(device) != round) {
             failure = "templates read back";
         } else if (const char* subscribed =
-                       nr_rxchannel_get_subscription_channel(nr_device_rxchannel_with_id(device, round % 4 + 1));
+                       nr_rxchannel_get_subscription_channel(nr_device_rxchannel_with_id(device, channel));
                    !subscribed || name != subscribed) {
             failure = "subscription";
         }
@@ -154,17 +207,30 @@
     return failure;
 }
 
-// Runs the client on two threads against two services; the services' logs are read meanwhile so
-// that their pipes never fill.
-void runOnTwoThreads(const char* json, std::string (*client)(const std::string&))
+// What one of the two threads works with: the device its service simulates and the client to run.
+struct Side {
+    const char* json;
+    std::string (*client)(const std::string& path, int number, Meeting& meeting);
+};
+
+// Runs one client on each of two threads, each against a service of its own; the services' logs are
+// read meanwhile so that their pipes never fill.
+void runOnTwoThreads(const Side& firstSide, const Side& secondSide)
 {
     testsupport::TempDir dir;
-    RoutingService first(json, {"--unix", dir.file("first")});
-    RoutingService second(json, {"--unix", dir.file("second")});
+    RoutingService first(firstSide.json, {"--unix", dir.file("first")});
+    RoutingService second(secondSide.json, {"--unix", dir.file("second")});
+    Meeting meeting;
     std::string firstFailure;
     std::string secondFailure;
-    std::thread a([&] { firstFailure = client(first.where()); });
-    std::thread b([&] { secondFailure = client(second.where()); });
+    std::thread a([&] {
+        firstFailure = firstSide.client(first.where(), 0, meeting);
+        meeting.leave();
+    });
+    std::thread b([&] {
+        secondFailure = secondSide.client(second.where(), 1, meeting);
+        meeting.leave();
+    });
     std::atomic<bool> done{false};
     std::thread drain([&] {
         while (!done) {
@@ -185,10 +251,15 @@
 
 TEST(RoutingThreads, TwoClientsOnTwoThreadsCommitTemplatesAtOnce)
 {
-    runOnTwoThreads(kTemplateDevice, runTemplateClient);
+    runOnTwoThreads({kTemplateDevice, runTemplateClient}, {kTemplateDevice, runTemplateClient});
 }
 
 TEST(RoutingThreads, TwoClientsOnTwoThreadsCommitFlowsAtOnce)
 {
-    runOnTwoThreads(kDevice, runClient);
-}
+    runOnTwoThreads({kDevice, runClient}, {kDevice, runClient});
+}
+
+TEST(RoutingThreads, TwoClientsOnTwoThreadsCommitTemplatesAndFlowsAtOnce)
+{
+    runOnTwoThreads({kTemplateDevice, runTemplateClient}, {kDevice, runClient});
+}
